Let `Reset` bring a PBKDF2 stream back after a failed HMAC. Today one failed HMAC call invalidates the object for good: `Reset` rewinds the position, but `Valid()` stays false and the only way on is to build a new object from the password. The failure may be momentary, such as a failed allocation, and the caller may no longer hold the password. After `Reset`, such a stream should be valid again and start from its first byte if OpenSSL can supply a working HMAC. An object that was invalid from construction must stay invalid.

`Reset` sets `m_blockIndex` and `m_blockUsed` to 0 and clears `m_block`, so the position is back at the start, but it does not touch `m_valid`. The comment at the top of the file says this outright: a failed HMAC clears `m_valid` for good. The result is an object that is rewound and still unusable, which is an odd state for a function whose purpose is to start the stream again.

Permanent failure makes sense when the key or the iteration count is wrong, because trying again cannot help. A failure inside `Compute` is different. The same context has already been keyed successfully, so a later failure of `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` probably comes from a passing condition such as memory pressure. Reporting that failure is right, but making it final costs the caller the password again, since the constructor is the only place that takes it.

The simplest idea is to set `m_valid = true` in `Reset`, but that is wrong for two reasons. It would revive an object built with 0 iterations, because the constructor clamps the stored count to 1 and `m_iterations` no longer shows what was passed. It would also trust a context that has just failed halfway through an operation, and I do not want to rely on its state being good enough for the next null-key `EVP_MAC_init`.

For the second problem I want a context that never takes part in a computation. `Mac` can key one context, `keyed`, and run the blocks on a duplicate of it, `ctx`. `EVP_MAC_CTX_dup` belongs to the same OpenSSL 3 API that the struct already uses, and the duplicate carries the key and the digest. The existing restart with a null key therefore works on it as before. After a failure, the working context is freed and a new duplicate takes its place. Storing the password in the class and keying again would also work, but it would need a plain copy of the password next to the one OpenSSL holds, and another member in the header.

For the first problem I need to tell a failed block from a failed construction. A flag in `Mac`, set only when `Compute` fails, does that without recording the iteration count again. `Reset` calls the new restart only when that flag is set, and otherwise leaves `m_valid` alone. This relies on an invalid object never reaching `Compute`, which fits the documented behaviour that `GetBytes` answers an empty vector in that case. The guard in `GetBytes` is still worth checking when the change goes in.

Take an object built with 0 iterations. The constructor stores 1 in `m_iterations` and sets `m_valid` to false. `Reset` leaves it false today, and it still does afterwards, because no HMAC has run and the flag is clear. The comment in the constructor should say so, since `Reset` is now able to change `m_valid` in the other case.

Now take an object built with 1000 iterations whose HMAC fails while `m_blockIndex` is 2. Under the present lines, `Reset` puts the index back to 0 but `m_valid` remains false. Under the new lines, the failure has set the flag, so `Reset` replaces the working context and takes `m_valid` from the outcome. If the duplicate is made, `m_valid` is true, the index is 0, and the next draw begins with block 1 of the same password and salt.

The duplicate can fail as well, most likely under the same memory pressure. In that case `ctx` is null, `m_valid` stays false, and the flag stays set, so another `Reset` tries again. `keyed` survives all of this and is released in the destructor. Freeing a null `ctx` on the second attempt is harmless, because `EVP_MAC_CTX_free` accepts null. If the constructor cannot key the HMAC or make its first duplicate, `ctx` is null, `Ok()` is false and the flag is clear, so the object stays invalid.

Nothing changes for a stream that has not failed. `Compute` makes the same OpenSSL calls in the same order, and `Reset` on a healthy object only rewinds. The secure store draws its key and then its initialisation vector from one stream, so the bytes themselves must not move, and they do not. The cost is one extra context for each object, which is small beside the iterated HMAC work.

The tests already compare a draw after `Reset` with the beginning of an earlier draw, and that check covers the healthy path through the duplicate. A useful addition is an object with 0 iterations that is still invalid, and still gives an empty result, after `Reset`. The recovery itself is harder to pin down, because it needs OpenSSL to fail on demand. A test with a replaced allocator could do it, and it should then expect the bytes after `Reset` to equal those of a fresh object.

@@ -2,8 +2,9 @@
  * Derives key bytes from a password and salt as one continuous stream, using PBKDF2 with
  * HMAC-SHA1. The constructor keys the HMAC once, NextBlock produces 20 bytes at a time, and
  * GetBytes copies from the current block and asks for another when it is used up. The block index,
- * the block and the used count carry the position between calls. A failed HMAC clears m_valid for
- * good, and Reset does not restore it.
+ * the block and the used count carry the position between calls. A failed HMAC clears m_valid until
+ * Reset, which starts the stream again on a fresh copy of the keyed HMAC. An object that the
+ * constructor left invalid stays invalid.
  */
 #include "engine/platform/Rfc2898DeriveBytes.h"
 
@@ -20,27 +21,42 @@
 /// One HMAC-SHA1 keyed with the password, re-initialised (key kept) for every block.
 struct Rfc2898DeriveBytes::Mac {
     EVP_MAC* mac = nullptr;
+    /// Holds the key and computes nothing itself, so a failed Compute cannot damage it.
+    EVP_MAC_CTX* keyed = nullptr;
+    /// The copy of `keyed` that does the work; null when there is no usable HMAC.
     EVP_MAC_CTX* ctx = nullptr;
+    /// Set by a failed Compute, cleared by a successful Restart. A failure to key the HMAC in the
+    /// constructor does not set it.
+    bool failed = false;
 
     explicit Mac(const Bytes& key) {
         mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac) ctx = EVP_MAC_CTX_new(mac);
-        if (!ctx) return;
+        if (mac) keyed = EVP_MAC_CTX_new(mac);
+        if (!keyed) return;
         char digest[] = "SHA1";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
         // HMAC accepts an empty key, but OpenSSL wants a non-null pointer for it.
         static const std::uint8_t EMPTY = 0;
-        if (EVP_MAC_init(ctx, key.empty() ? &EMPTY : key.data(), key.size(), params) != 1) {
-            EVP_MAC_CTX_free(ctx);
-            ctx = nullptr;
-        }
+        if (EVP_MAC_init(keyed, key.empty() ? &EMPTY : key.data(), key.size(), params) != 1) return;
+        ctx = EVP_MAC_CTX_dup(keyed);
     }
     ~Mac() {
         EVP_MAC_CTX_free(ctx);
+        EVP_MAC_CTX_free(keyed);
         EVP_MAC_free(mac);
     }
     bool Ok() const { return ctx != nullptr; }
+
+    /// Replaces `ctx` with a fresh copy of `keyed` after a failed Compute, which may have left the
+    /// old one in any state. If the copy cannot be made, `failed` stays set and a later call can
+    /// try again.
+    bool Restart() {
+        EVP_MAC_CTX_free(ctx);
+        ctx = EVP_MAC_CTX_dup(keyed);
+        failed = !Ok();
+        return Ok();
+    }
 
     /// HMAC(key, a || b) into `out` (20 bytes).
     bool Compute(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize,
@@ -48,9 +64,12 @@
         std::size_t written = 0;
         // A null key makes OpenSSL restart the MAC with the key it already holds, so the password
         // is not processed again for each call.
-        return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, a, aSize) == 1 &&
-               (bSize == 0 || EVP_MAC_update(ctx, b, bSize) == 1) &&
-               EVP_MAC_final(ctx, out, &written, SHA1_SIZE) == 1 && written == SHA1_SIZE;
+        const bool done =
+            EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, a, aSize) == 1 &&
+            (bSize == 0 || EVP_MAC_update(ctx, b, bSize) == 1) &&
+            EVP_MAC_final(ctx, out, &written, SHA1_SIZE) == 1 && written == SHA1_SIZE;
+        if (!done) failed = true;
+        return done;
     }
 };
 
@@ -60,7 +79,8 @@
 Rfc2898DeriveBytes::Rfc2898DeriveBytes(const Bytes& password, Bytes salt, int iterations)
     : m_mac(std::make_unique<Mac>(password)), m_salt(std::move(salt)), m_iterations(std::max(1, iterations)) {
     // The iteration count is tested as it was passed, before clamping, so 0 is stored as 1 yet
-    // still makes the object invalid.
+    // still makes the object invalid. Reset does not change that: it only recovers from an HMAC
+    // that failed while computing a block.
     m_valid = iterations >= 1 && m_mac->Ok();
 }
 
@@ -70,6 +90,9 @@
     m_blockIndex = 0;
     m_block.clear();
     m_blockUsed = 0;
+    // Only a failed block is worth another try; `failed` is clear when the constructor itself left
+    // the object invalid, and m_valid then keeps its value.
+    if (m_mac->failed) m_valid = m_mac->Restart();
 }
 
 void Rfc2898DeriveBytes::NextBlock() {
